The default gaps of a multiple graph are not always judged by the rows its sub-graphs really stand in. When the logical columns split the rows into a long and a short one, there are more rows than the spacing expects, so labels under some of the lower rows get no room and may run into the row beneath. The last graph of an unfilled row also widens the horizontal gap, although nothing stands to its right. Default spacing should follow the real rows in both cases. Positions for given columns and gaps must stay the same.

DefaultSpacing walks the visible sub-graphs, keeps a row, a column and a group counter, and collects the largest overhang on each side. With innerEdges an overhang should count only where something lies next to it. The bottom overhang is therefore taken when row is less than lastRow, and the right one when the graph is not at the end of a row.

The trouble is how lastRow is computed. It is (n - 1) / cols, which is sure to be correct only if each row before the last holds cols graphs. The walk does not guarantee that: it also ends a row when group reaches e, and e is cols rounded up to a multiple of L. The comment there says it plainly: 4 columns with 3 logical ones make groups of 6, set as a row of 4 and a row of 2.

Take 12 graphs with 4 columns and 3 logical columns. The rows hold 4, 2, 4 and 2 graphs, so they are numbered 0 to 3. The present formula gives 11 / 4 = 2, so lastRow is 2. The graphs in row 2 fail the test row < lastRow and their bottom overhang is dropped, although row 3 stands directly beneath them.

Suppose a graph in row 2 has labels that reach 10080 units below its frame, while the other overhangs are small. At 72 units per hundredth of an inch that is 140 hundredths. Today maxBottom misses it, and the vertical gap stays at the 110 that the comment after the loop gives for small overhangs. With lastRow at 3 the value is counted, and by the pattern in that comment the gap probably becomes 35 + 140, rounded down to 170.

The right side has a smaller fault of the same origin. The condition col < cols - 1 && group + 1 < e asks whether the row could continue, and not whether it does. With 5 graphs in 3 columns and one logical column, the fifth graph stands at column 1 of row 1. Its right overhang is counted, although no sixth graph follows. If it reaches 9360 units, or 130 hundredths, beyond its frame, it can push the horizontal gap from 100 to about 160 for the whole page. After the change this graph adds nothing to maxRight, and the gap stays at 100 if the other overhangs are small.

The narrowest cure would be to count the rows in a first pass inside DefaultSpacing. I do not like it, because the row rule would then be written three times. ArrangeObjects already carries its own copy with W in place of e, and the comment in DefaultSpacing warns that ArrangeObjects must break its rows by the same rule. A derived value such as lastRow goes wrong precisely because the rule exists only as counters inside loops.

So I make the cells themselves the shared thing. GridCells takes the number of graphs, the columns and the logical columns, and returns a row and a column for each graph in order. DefaultSpacing reads lastRow from the last cell. It treats a graph as having a right neighbour when the next cell lies in the same row. ArrangeObjects places the graphs from the same list, so the two can no longer disagree.

The rule inside GridCells has to equal the old walk. The group counter rises by one per graph and returns to zero at W, so a group is full exactly when (i + 1) % groupSize is 0. The fallback to columns when the logical count is below 1 moves over unchanged. Both callers ensure at least one column before they ask: ArrangeObjects clamps to 1, and DefaultSpacing uses either a positive argument or the result of ChooseColumns, which is probably at least 1 as well.

Positions in ArrangeObjects come out the same. The old loop adds P + hu to px after each graph within a row and Q + vu to py after each row, which equals the column and row numbers times those steps, also when a gap is negative. A graph with a fixed position still leaves its cell empty, because its cell is assigned before the fixed position is considered. The condition that no sub-graphs are zoomed is passed on as keepFixed.

The cell size is the other part worth separating. ArrangeObjects takes the widest and highest frame plus an allowance for the frame line, while LayoutLowerTriangle takes the plain frame sizes. CommonCellSize covers both with a flag, so the difference becomes explicit and does not disappear. I do not give the triangle the allowance, since that would move graphs in existing layouts. The cast to int stays on the product with 100, so the allowance keeps its value.

The lower triangle has rows of its own kind: row r holds r + 1 graphs. TriangleCells yields those cells, and the same placing function puts the graphs on them. The present triangle loop ignores fixed positions, so it passes false for keepFixed. The count has already been checked by then, so there is exactly one cell per graph.

Several cases must not change. With one logical column each group equals cols, the rows are full, and the last cell's row is (n - 1) / cols as before. Without innerEdges each side still counts for each graph. Prepare still runs before GetExtent and before w and h are read, which the comment in that loop requires. The program's graph procedures call ArrangeObjects with explicit columns and gaps, and those calls get the positions they get today.

I keep the vertical test at row level and do not ask whether a graph stands exactly below in the same column. In a layout of 4 and 2 the third graph of the long row has nothing directly under it, so a stricter test could drop its labels. The row beneath still shares the one vertical gap, though, and reserving the room there is the safer choice.

A test should set multLogicalCols to 3, arrange 12 graphs in 4 columns, give only a graph in the third row a deep bottom overhang, and expect a vertical gap above 110. A second should give only the last of 5 graphs in 3 columns a wide right overhang and expect the horizontal gap of the same page without it. A third should pin the positions for rows of 4, 2, 4 and 2 with explicit gaps, including one graph with a fixed position, and the six positions of a triangle with three rows.

@@ -45,6 +45,74 @@
   // Codes that draw the full box or name the side: 1 box; other codes leave the side to the axes.
   if (code == 1) return true;
   return side == kAxisBottom;
+}
+
+// The place of one nested graph in an arrangement.
+struct GridCell {
+  int row = 0, col = 0;
+};
+
+// The size that all places of an arrangement share, in layout units.
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+// The cells of n graphs in rows of the given number of columns, in the order of the children. The
+// columns are rounded up to a multiple of the logical columns, and a row also ends where a group of
+// that size is full: 4 columns with 3 logical ones make groups of 6, set as a row of 4 and a row
+// of 2. The default spacing and the arrangement both take their rows from here.
+std::vector<GridCell> GridCells(int n, int columns, int logicalColumns) {
+  const int logical = logicalColumns >= 1 ? logicalColumns : columns;
+  const int groupSize = ((columns + logical - 1) / logical) * logical;
+  std::vector<GridCell> cells;
+  GridCell at;
+  for (int i = 0; i < n; ++i) {
+    cells.push_back(at);
+    ++at.col;
+    if (at.col == columns || (i + 1) % groupSize == 0) {
+      at.col = 0;
+      ++at.row;
+    }
+  }
+  return cells;
+}
+
+// The cells of a lower triangle, where row r holds r + 1 graphs.
+std::vector<GridCell> TriangleCells(int rows) {
+  std::vector<GridCell> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col <= row; ++col) cells.push_back(GridCell{row, col});
+  return cells;
+}
+
+// The widest and the highest frame, so columns and rows stay aligned when the graphs differ. With
+// frameLine each frame gets an allowance for its line on the sides where one is drawn.
+CellSize CommonCellSize(const std::vector<Graph*>& subs, bool frameLine) {
+  CellSize size;
+  for (const Graph* s : subs) {
+    int right = 0, bottom = 0;
+    if (frameLine) {
+      const double wpts = WidthPoints(s->GetAttributes()->frame.frameWidth);
+      const int allowance = static_cast<int>((wpts + 0.65) * 100);
+      if (AxesImplySide(*s, kAxisRight)) right = allowance;
+      if (AxesImplySide(*s, kAxisBottom)) bottom = allowance;
+    }
+    size.width = std::max(size.width, FrameUnits(s->FrameWidthInches()) + right);
+    size.height = std::max(size.height, FrameUnits(s->FrameHeightInches()) + bottom);
+  }
+  return size;
+}
+
+// Sets each graph on its cell. With keepFixed a graph that has a fixed position goes there, and
+// its cell stays empty.
+void PlaceOnCells(const std::vector<Graph*>& subs, const std::vector<GridCell>& cells, int stepX, int stepY,
+                  bool keepFixed) {
+  for (std::size_t i = 0; i < subs.size() && i < cells.size(); ++i) {
+    Graph* s = subs[i];
+    const bool fixed = keepFixed && s->fixedX != -1;
+    s->x = fixed ? s->fixedX : cells[i].col * stepX;
+    s->y = fixed ? s->fixedY : cells[i].row * stepY;
+  }
 }
 
 bool IsBarLikeCode(std::uint64_t code) {
@@ -277,34 +345,27 @@
   if (n < 2) return;
   int cols = *columns > 0 ? *columns : ChooseColumns(nullptr);
   *columns = cols;
-  const int L = multLogicalCols >= 1 ? multLogicalCols : cols;
-  // The columns rounded up to a multiple of L: 4 columns with 3 logical ones make groups of 6, set
-  // as a row of 4 and a row of 2. ArrangeObjects must break its rows by the same rule.
-  const int e = ((cols + L - 1) / L) * L;
-  const int lastRow = (n - 1) / cols;
+  // The last row is read from the cells, since short rows make more rows than n / cols suggests.
+  const auto cells = GridCells(n, cols, multLogicalCols);
+  const int lastRow = cells.back().row;
   const bool skipLegend = attributes_->legend.attr & kLegendShared;
   int minTop = 0, minLeft = 0, maxBottom = 0, maxRight = 0;
-  int row = 0, col = 0, group = 0;
-  for (Graph* s : subs) {
+  for (int i = 0; i < n; ++i) {
+    Graph* s = subs[i];
+    const GridCell at = cells[i];
     int l, t, r, b, m;
     // Prepare has to come first, because the extent and the frame size read after it are set
     // there.
     s->Prepare();
     s->GetExtent(&l, &t, &r, &b, skipLegend, true, true, &m);
     const int fw = s->w, fh = s->h;
-    // With innerEdges an overhang counts only where another graph lies next to it; the top of the
-    // first row or the left of the first column does not widen a gap.
-    if (!innerEdges || row > 0) minTop = std::min(minTop, t);
-    if (!innerEdges || col > 0) minLeft = std::min(minLeft, l);
-    if (!innerEdges || row < lastRow) maxBottom = std::max(maxBottom, b - fh);
-    if (!innerEdges || (col < cols - 1 && group + 1 < e)) maxRight = std::max(maxRight, r - fw);
-    ++col;
-    ++group;
-    if (group >= e) group = 0;
-    if (col >= cols || group == 0) {
-      col = 0;
-      ++row;
-    }
+    // With innerEdges the left and right overhangs count only towards a graph in the same row, and
+    // the top and bottom ones only towards another row; the outer edges do not widen a gap.
+    const bool followed = i + 1 < n && cells[i + 1].row == at.row;
+    if (!innerEdges || at.row > 0) minTop = std::min(minTop, t);
+    if (!innerEdges || at.col > 0) minLeft = std::min(minLeft, l);
+    if (!innerEdges || at.row < lastRow) maxBottom = std::max(maxBottom, b - fh);
+    if (!innerEdges || followed) maxRight = std::max(maxRight, r - fw);
   }
   // Units become hundredths of an inch. With small overhangs the gaps are 35 + 70 and 35 + 80,
   // rounded down to tens: 100 across and 110 down.
@@ -321,46 +382,16 @@
   // than two graphs are visible.
   if (columns <= 0) columns = ChooseColumns(nullptr);
   columns = std::max(columns, 1);
-  const int L = multLogicalCols >= 1 ? multLogicalCols : columns;
-  const int W = ((columns + L - 1) / L) * L;
   const auto subs = VisibleSubGraphs(*this);
-  int P = 0, Q = 0;
-  for (Graph* s : subs) {
-    const double wpts = WidthPoints(s->GetAttributes()->frame.frameWidth);
-    // All cells share one size, the widest and the highest frame plus an allowance for the frame
-    // line, so columns and rows stay aligned when the graphs differ.
-    P = std::max(P, FrameUnits(s->FrameWidthInches()) +
-                        static_cast<int>((AxesImplySide(*s, kAxisRight) ? 1 : 0) * (wpts + 0.65) * 100));
-    Q = std::max(Q, FrameUnits(s->FrameHeightInches()) +
-                        static_cast<int>((AxesImplySide(*s, kAxisBottom) ? 1 : 0) * (wpts + 0.65) * 100));
-  }
+  const auto cells = GridCells(static_cast<int>(subs.size()), columns, multLogicalCols);
+  const CellSize cell = CommonCellSize(subs, true);
   // Negative gaps are allowed and make neighbours overlap, by ten inches at most.
   hspace = std::max(hspace, -1000);
   vspace = std::max(vspace, -1000);
   const int hu = hspace * kUnitsPerHundredthInch, vu = vspace * kUnitsPerHundredthInch;
   Invalidate();
-  int px = 0, py = 0, col = 0, group = 0;
-  for (Graph* s : subs) {
-    // A graph with a fixed position goes there unless sub-graphs are zoomed. The running position
-    // moves on either way, so its cell in the grid stays empty.
-    if (zoomedSubGraphs.empty() && s->fixedX != -1) {
-      s->x = s->fixedX;
-      s->y = s->fixedY;
-    } else {
-      s->x = px;
-      s->y = py;
-    }
-    ++col;
-    ++group;
-    if (col == columns || group == W) {
-      px = 0;
-      py += Q + vu;
-      col = 0;
-      if (group == W) group = 0;
-    } else {
-      px += P + hu;
-    }
-  }
+  // Fixed positions are honoured unless sub-graphs are zoomed.
+  PlaceOnCells(subs, cells, cell.width + hu, cell.height + vu, zoomedSubGraphs.empty());
   multCols = static_cast<std::int16_t>(columns);
   multHSpace = static_cast<std::int16_t>(hspace);
   multVSpace = static_cast<std::int16_t>(vspace);
@@ -399,11 +430,7 @@
     return;
   }
   (void)autoRanges;
-  int maxW = 0, maxH = 0;
-  for (Graph* s : subs) {
-    maxW = std::max(maxW, FrameUnits(s->FrameWidthInches()));
-    maxH = std::max(maxH, FrameUnits(s->FrameHeightInches()));
-  }
+  const CellSize cell = CommonCellSize(subs, false);
   // Both gaps at zero mean touching cells with shared axes; otherwise the gaps are kept from going
   // below -5 hundredths of an inch.
   if (hspace != 0 || vspace != 0) {
@@ -413,13 +440,9 @@
     TypeWordAt(0) |= kTypeSharedAxesBits;
   }
   Invalidate();
-  int i = 0;
-  for (int row = 0; row < j; ++row) {
-    for (int c = 0; c <= row && i < n; ++c, ++i) {
-      subs[i]->x = c * (maxW + hspace * kUnitsPerHundredthInch);
-      subs[i]->y = row * (maxH + vspace * kUnitsPerHundredthInch);
-    }
-  }
+  // The triangle sets every graph on its cell, whether or not it has a fixed position.
+  PlaceOnCells(subs, TriangleCells(j), cell.width + hspace * kUnitsPerHundredthInch,
+               cell.height + vspace * kUnitsPerHundredthInch, false);
   multCols = static_cast<std::int16_t>(j);
   multHSpace = static_cast<std::int16_t>(hspace);
   multVSpace = static_cast<std::int16_t>(vspace);
